The spooler test in the printing suite accepts any job that begins with "%PDF-", so a broken or blank page sent to the printer would pass. Have it also check that Ghostscript renders the spooled job as the A4 example page, as the output-file test does.

When there is no output name, the test puts a fake lp first in line, lets it save its standard input as job, and then compares only the first five characters of that file with "%PDF-". The test for page.pdf goes much further: it runs gs, reads the picture back and checks the size and several colours. The spooler route is therefore checked far more weakly, although it is the one that ends on paper.

The direct remedy is to render job in the same way. I don't want a second copy of the gs argument vector, so I move that call and the readPpm call into a fixture member, printedPage, which takes the PDF's name and returns a Picture. The gs status becomes an EXPECT_EQ there, because a function that returns a value cannot use ASSERT_EQ. A failing status still fails the test, and the size assertions in the file test still stop it when the picture is empty.

One detail needs care. The test sets PATH to the fake spooler's directory until its end, and runTool finds gs through PATH, so gs would not be found there. I limit that setting to a block around ggDevice and ggDraw, and render after the block, once the old PATH is back. The job is named by its absolute path, and page.ppm lands in the test's own scratch directory, so the two tests don't disturb each other.

Take a job that holds only "%PDF-" and nothing more: today the comparison succeeds and the test passes, whereas with the rendering there is no 842 x 595 page to read, so it fails. A valid PDF with an empty A4 page also passes today, but it would show white at column 549, row 410, where the yellow disc belongs. That point is what the file test's column(660) and row(210) give: 17 + 532 and 579 - 169. The check on the title arguments and the "%PDF-" check both stay.

@@ -15,6 +15,14 @@
 
 class Printing : public DriverTest {
   protected:
+    // The page of a PDF as Ghostscript renders it, one pixel to the point.
+    static Picture printedPage(const std::string &pdf) {
+        const ToolRun run =
+            runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
+                     "-sOutputFile=page.ppm", pdf});
+        EXPECT_EQ(run.status, 0) << pdf;
+        return readPpm("page.ppm");
+    }
     // A directory of programs that stands for PATH.
     std::string programs(const std::string &name) {
         ::mkdir(name.c_str(), 0755);
@@ -33,11 +41,7 @@
     EXPECT_EQ(windows::builtinDriverState().mode, windows::DriverMode::Printing);
     EXPECT_EQ(core::findProcessContext()->currentTemplate->windowParam2, 0);
     ASSERT_EQ(readFile("page.pdf").substr(0, 5), "%PDF-");
-    ASSERT_EQ(runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
-                       "-sOutputFile=page.ppm", "page.pdf"})
-                  .status,
-              0);
-    const Picture p = readPpm("page.ppm");
+    const Picture p = printedPage("page.pdf");
     // An A4 page on its side, 842 x 595 points; the 10:7 page lies within a
     // margin of 14 points and more.
     ASSERT_EQ(p.width, 842);
@@ -55,13 +59,19 @@
     writeFile(bin + "/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + bin + "/arguments\n/bin/cat > " +
                                bin + "/job\n");
     ::chmod((bin + "/lp").c_str(), 0755);
-    const ScopedEnv path("PATH", bin.c_str());
     ASSERT_EQ(build_example_document(), 0);
     ASSERT_EQ(ggWinTitle("Quarterly report"), 0);
-    ASSERT_EQ(ggDevice("mwprint", ""), 0);
-    ASSERT_EQ(ggDraw(1), 0);
+    {
+        const ScopedEnv path("PATH", bin.c_str());  // ends before gs is looked up
+        ASSERT_EQ(ggDevice("mwprint", ""), 0);
+        ASSERT_EQ(ggDraw(1), 0);
+    }
     EXPECT_EQ(readFile(bin + "/arguments"), "-t\nQuarterly report\n");
     EXPECT_EQ(readFile(bin + "/job").substr(0, 5), "%PDF-");
+    const Picture p = printedPage(bin + "/job");
+    EXPECT_EQ(p.width, 842);
+    EXPECT_EQ(p.height, 595);
+    EXPECT_TRUE(near(p.at(549, 410), kYellow, 2)) << "disc: " << p.at(549, 410);
 }
 
 TEST_F(Printing, MissingSpoolerAndUnwritableFileAreDeviceErrors) {
